The far-position tests say that things put at the ends of int are never drawn wrapped round to the other side of the screen, but the check looks only at the size of each coordinate. A bullet sent to the far right and drawn far to the left would pass. A far coordinate should fail the test when it is on the wrong side, wherever the script call fixes the side. The laser's direction is not fixed, so it needs no such check. Bullets, effects, cannon offsets, the moved player and pictures should also be tried at the opposite ends.

The parameterised test walks the logged drawing calls and looks at the arguments that are coordinates. For each value it asserts that the absolute value is at most kFarthestDrawn, and it raises one counter when the absolute value reaches kFarOffScreen. At the end it expects that counter to be above zero. The comment above the loop promises more than this, because it says that things are never wrapped round to the other side of the screen.

The cause of the gap is std::abs. Both comparisons throw the sign away, so a coordinate far to the left counts exactly like one far to the right. The sanitizer build that the header comment mentions covers part of this, since it stops at a signed overflow. A wrong sign can also come from a conversion through an unsigned type, or from a clamp that picks the wrong bound, and neither of those has to be an overflow that a sanitizer reports.

Take the row BulletAtTheRightEnd, which calls CreateBullet with 2147483647 as x. Suppose a fault draws that bullet at x = -2000000, and that kFarthestDrawn admits this size. The present lines take the absolute value 2000000, find it above kFarOffScreen, which is 1 << 20 or 1048576, and raise the counter. The test passes, although the bullet is on the opposite side. With the expected side known to be high, the same value fails at once, while x = 2000000 still passes.

The expected side has to come from the row, because only the row knows what its script asked for. I considered deriving it from the text of the script, but parsing Lua in a test would be fragile and harder to read than the fact itself. I also considered one signed number per row, but each axis needs its own answer: the Effect row goes far right and far up at the same time. So each row states one side for across and one for down, as a small enum.

The enum needs a third value besides low and high. BulletAtTheRightEnd has an ordinary y of 100, so there is no far side to expect on the vertical axis. LaserAsLongAsAnInt gives only a length, and the direction of the beam depends on how the cannon aims, which the row does not set. I leave both axes of the laser unpinned rather than guess, and it keeps the size check and the general expectation that something is drawn far out.

To apply the right side to each argument, the loop has to know which axis it is on. The back end declares its drawing operations with x and y alternating from the first argument: DrawQuad takes x1, y1 and so on up to y4, and DrawLine and DrawBox take two such pairs. The axis is therefore the argument index modulo 2. The table of placing calls relies on that order from now on, so its comment should say so, or a later entry with another order would be checked against the wrong side.

The side check must apply only to values that are already far. A sprite near the edge of the field, or a piece of the HUD, can have a small coordinate of either sign and has nothing to do with the row. I therefore skip every value whose size is below kFarOffScreen before looking at the sign. The assertion against kFarthestDrawn stays in front of that test and applies to all coordinates as before. Zero is never a problem for the sign comparison, because it never gets past the skip.

One shared counter is also too weak once the axes are separate. For BulletAtTheLeftAndLowerEnds it would be satisfied if x were far and y had silently dropped back to something ordinary. I count the two axes separately and expect at least one far coordinate on each pinned axis. The old expectation stays as the sum of both counters, with its message, because it is the only presence check that the laser row has.

The rows are lopsided as well. The effect, the moved player and the picture all go to the right and upper ends, and the cannon offset goes only to the right. The two ends of int are not symmetric, since -2147483648 has no positive counterpart, so a path that handles one end can still go wrong at the other. I give each of these a partner at the opposite ends, and I give bullets the missing right and upper combination. The new scripts call the same functions as the existing rows, with only the numbers exchanged.

These expectations should hold for the program as it is. Object positions are held by HoldFar, which clamps to a bound far beyond int and keeps the sign, so both ends pass through it unchanged. The later step from a position to a drawing coordinate presumably clamps in the same way, because the existing size check relies on it. For the cannon I read the second and third arguments of SetCannonPos as x and y offsets, which fits the row's name, and I pin only the horizontal side.

When a check fails, the message should lead straight to the cause. The side assertion prints the operation, the argument index and the value, so a reader sees at once which call put the thing on the wrong side. The presence check names the axis on which nothing was drawn far. The row name already appears in the name of the test case, so the message does not need to repeat it.

The names of the existing rows and their scripts stay as they are, so a filter on one of those rows still selects the same case. The new row names contain only letters, which the generated test names require. What the suite should pin down in the end is three things: a far coordinate stays within the drawable bound, it appears on each axis whose side is known, and it lies on that side.

@@ -1,6 +1,7 @@
 // Whole numbers at the ends of int, as scripts may pass them, in a running
 // stage: objects, effects and pictures put that far out are simply off the
-// field (the sanitizer build stops at any overflow on the way to the screen),
+// field, on the side they were put (the sanitizer build stops at any overflow
+// on the way to the screen),
 // and a next stage of the largest number is followed by the end of the play.
 #include <gtest/gtest.h>
 
@@ -29,32 +30,62 @@
 // Far off every screen: where the things these rows put out are drawn.
 constexpr double kFarOffScreen = 1 << 20;
 
+// The side of the screen on which a row's far things lie along one axis.
+enum class FarSide {
+    kUnpinned,  // not put far along this axis, or the row does not fix the side
+    kLow,       // far to the left, or far above
+    kHigh,      // far to the right, or far below
+};
+
+// Whether a far coordinate lies on the side expected along its axis.
+bool IsOnSide(double v, FarSide side) {
+    return side == FarSide::kUnpinned || (v > 0) == (side == FarSide::kHigh);
+}
+
 struct FarRow {
     const char* name;
     const char* enemyMain;   // the body of main() of an enemy spawned at update 1, Argv(0) the player's id
     const char* stageCall;   // the body of a stage function the timeline calls at frame 1
+    FarSide across;          // where its far x coordinates are drawn
+    FarSide down;            // where its far y coordinates are drawn
 };
 
 void PrintTo(const FarRow& row, std::ostream* out) { *out << row.name; }
 
 const FarRow kRows[] = {
-    {"BulletAtTheRightEnd", "CreateBullet(2147483647, 100, 0, 0, 1)", ""},
-    {"BulletAtTheLeftAndLowerEnds", "CreateBullet(-2147483648, 2147483647, 0, 0, 1)", ""},
-    {"Effect", "PlayEffect(2147483647, -2147483648, \"effect_spark\")", ""},
+    {"BulletAtTheRightEnd", "CreateBullet(2147483647, 100, 0, 0, 1)", "", FarSide::kHigh, FarSide::kUnpinned},
+    {"BulletAtTheLeftAndLowerEnds", "CreateBullet(-2147483648, 2147483647, 0, 0, 1)", "", FarSide::kLow,
+     FarSide::kHigh},
+    {"BulletAtTheRightAndUpperEnds", "CreateBullet(2147483647, -2147483648, 0, 0, 1)", "", FarSide::kHigh,
+     FarSide::kLow},
+    {"Effect", "PlayEffect(2147483647, -2147483648, \"effect_spark\")", "", FarSide::kHigh, FarSide::kLow},
+    {"EffectAtTheOppositeEnds", "PlayEffect(-2147483648, 2147483647, \"effect_spark\")", "", FarSide::kLow,
+     FarSide::kHigh},
     {"CannonOffset",
      "SetCannonPos(0, 2147483647, 0) SetCannonBulletType(0, Bullet.Normal, 2) SetCannonSpeed(0, 1) "
      "FireSingleShot(0)",
-     ""},
+     "", FarSide::kHigh, FarSide::kUnpinned},
+    {"CannonOffsetToTheLeft",
+     "SetCannonPos(0, -2147483648, 0) SetCannonBulletType(0, Bullet.Normal, 2) SetCannonSpeed(0, 1) "
+     "FireSingleShot(0)",
+     "", FarSide::kLow, FarSide::kUnpinned},
+    // Only its length is far: the side it reaches to is the cannon's aim.
     {"LaserAsLongAsAnInt",
      "SetCannonBulletType(0, Bullet.Laser, 14) SetCannonLaserWL(0, 4, 2147483647) SetCannonBulletExpandDuration(0, 1) SetCannonSpeed(0, 1) "
      "FireSingleShot(0)",
-     ""},
-    {"PlayerMovedByAScript", "WithObject(Argv(0), function() SetX(2147483647) SetY(-2147483648) end)", ""},
-    {"Picture", "", "ShowPicture(\"stageclear.png\", 2147483647, -2147483648, 1, 100, 1)"},
+     "", FarSide::kUnpinned, FarSide::kUnpinned},
+    {"PlayerMovedByAScript", "WithObject(Argv(0), function() SetX(2147483647) SetY(-2147483648) end)", "",
+     FarSide::kHigh, FarSide::kLow},
+    {"PlayerMovedToTheOppositeEnds", "WithObject(Argv(0), function() SetX(-2147483648) SetY(2147483647) end)", "",
+     FarSide::kLow, FarSide::kHigh},
+    {"Picture", "", "ShowPicture(\"stageclear.png\", 2147483647, -2147483648, 1, 100, 1)", FarSide::kHigh,
+     FarSide::kLow},
+    {"PictureAtTheOppositeEnds", "", "ShowPicture(\"stageclear.png\", -2147483648, 2147483647, 1, 100, 1)",
+     FarSide::kLow, FarSide::kHigh},
 };
 
 // The calls that place something on the screen, and how many of their
-// arguments are coordinates.
+// arguments are coordinates: x and y by turns, from the first argument on.
 struct Placing {
     const char* op;
     size_t coordinates;
@@ -79,19 +110,29 @@
     };
     Run(new StageScene(), kFrames);
 
-    // Drawn far off the screen, never wrapped round to the other side of it.
-    int far = 0;
+    // Drawn far off the screen on the side the row expects, never wrapped round
+    // to the other side of it.
+    const FarSide sides[] = {row.across, row.down};
+    int far[] = {0, 0};
     for (const auto& call : kit().calls) {
         for (const Placing& placing : kPlacing) {
             if (call.op != placing.op) continue;
             for (size_t i = 0; i < placing.coordinates; ++i) {
                 const double v = call.args[i];
                 ASSERT_LE(std::abs(v), kFarthestDrawn) << call.op << " argument " << i;
-                if (std::abs(v) >= kFarOffScreen) ++far;
+                if (std::abs(v) < kFarOffScreen) continue;
+                const size_t axis = i % 2;
+                ASSERT_TRUE(IsOnSide(v, sides[axis]))
+                    << call.op << " argument " << i << " is " << v << ", on the wrong side of the screen";
+                ++far[axis];
             }
         }
     }
-    EXPECT_GT(far, 0) << "nothing was drawn at the far edge";
+    EXPECT_GT(far[0] + far[1], 0) << "nothing was drawn at the far edge";
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (sides[axis] == FarSide::kUnpinned) continue;
+        EXPECT_GT(far[axis], 0) << "nothing was drawn far " << (axis == 0 ? "across" : "down");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FarPositionsTest, testing::ValuesIn(kRows),
